The lookup benchmarks report absolute milliseconds only. A slower figure can therefore mean a slower lookup, a slower machine or a busier one, and nothing in the output tells these apart. Parsing already has a baseline taken under the same load. Give every lookup benchmark one too: a plain pass over the parsed records, timed in the same iteration. Show the lookup as a multiple of that pass in its result row, and in a closing table with median and spread. Benchmark names, the reported lookup times and the parse summary's wording must stay comparable. Longer total runs are acceptable.

The parse benchmark and the lookup benchmarks follow different standards today. For the parse, the closing summary prints the time, the time of a memcpy of the same image, and the ratio of the two, both at the medians and per pair. A lookup benchmark is a bare loop around a call such as MENU_Get_Car_Groups, followed by SetRecords and a registration in milliseconds. Its only results are absolute times and the rates computed from them.

An absolute time is hard to compare. Suppose MENU_Find_Line takes 1.2 ms in one run and 2.4 ms in the next. The present output cannot say whether the lookup became slower or whether the processor was simply busier. If a plain pass over the same records took 0.4 ms and then 0.8 ms in the same iterations, the multiple is 3.00x both times and the answer is clear. If the pass stayed at 0.4 ms, the multiple rises to 6.00x and points at the lookup. These figures are only illustrations.

The baseline has to resemble what a lookup does at the very least. A memcpy suits the parse, because the parse copies the image, but a lookup searches records that are already parsed. I therefore use a walk that reads the type word of each record in Image and stops at the end record. A multiple of that walk is also easy to interpret: it says roughly how many bare passes over the image the lookup costs.

The walk should not depend on the code being measured. menu_line_t has a Type() accessor and its header offers ForEachMenuRecord, and either would make a shorter loop. However, the lookups probably use the same helpers, so a slowdown there would raise both sides and partly vanish from the ratio. Reading the word with GetU16LE at menu_off::Type avoids this. It is correct whichever byte order the image arrived in, because a parsed record holds its numbers little-endian.

Both times must come from the same iteration. A separate walk benchmark would run at another moment and under another load, which is exactly the uncertainty I want to remove. A shared helper, RunBesideWalk, therefore runs the walk and then the lookup in each iteration and keeps the two durations as a pair.

The time that Google Benchmark reports must still cover the lookup alone. BM_ParseFile achieves this with UseManualTime, and the lookups could do the same. But that option adds a suffix to the benchmark name, so stored results and exact filters would no longer match. I use PauseTiming and ResumeTiming around the walk instead, which keeps the names and the usual wall and CPU columns. The two calls and the extra clock readings add a little overhead, but it should be small for work measured in milliseconds.

Recording must not disturb the measurement either. The walk's duration is stored while timing is paused, and the lookup's duration is stored just after the second clock reading, when timing is still active. Both vectors reserve max_iterations entries before the loop, so that second store never triggers a reallocation. It costs one write per iteration.

Cache state deserves a thought, because the walk brings the type words into the cache just before the lookup runs. In the present loops each lookup already follows another run of itself, so it does not start cold there either. In the paired loop the walk also follows the previous iteration's lookup, so each side runs on what the other left behind. I see no need to alternate their order.

The ratio calculation already exists inside PrintParseSummary: it skips pairs whose copy time is zero and divides the rest. The lookups need the same rule, so I move it into PairRatios and call it from both places. The parse summary still gets the same ratios and prints the same lines. If every baseline were zero, the result would be empty, and SpreadOf returns zeros and a count of 0 for an empty set, so no per-pair ratio divides by zero.

The multiple should appear in two places. A counter named walks in each result row holds the median for that run, so JSON output carries it as well. A closing table gives the median lookup time, the median walk time, the per-pair multiple, its middle half, its range and the number of pairs. Milliseconds get three decimals there, because a bare walk may take well under a millisecond and two decimals would hide most of its value.

The table covers every call of a benchmark function, while the counter covers one. Google Benchmark may call a function several times while it settles on an iteration count, and again for repetitions. The helper therefore collects pairs locally, sets the counter from them, and then appends them to the totals for that lookup. As a result, the two medians can differ slightly. The totals are found by name, and rows appear in the order in which the lookups first ran.

BM_Find_Type_Sort_Last needs care, since it runs with two arguments and picks either lastCar or midCar as its key. Putting both under one name would mix two different searches into a single median. I give each argument its own row, one for the middle vehicle and one for the last. The walk is the same full pass for both, so the two rows can be compared directly. I also considered a goal like the parse's limit of three copies, but nothing here justifies a limit for any lookup, so the table passes no verdict.

BM_VehicleTree_Last is the one where a large multiple is expected. It calls MENU_Find_Type for every vehicle and MENU_Find_ECU for every type slot that is in use, so it probably amounts to many passes. Its body stays as it is, including the fresh copy of pos before each control-unit search, and the same goes for BM_Find_ECU_AllTypes. One iteration of either is still paired with a single walk.

To check the result, I would filter for one lookup and confirm that the table has only its row, that the parse summary is absent, and that the benchmark name has not changed. A run of the type benchmark should give two rows. A run that only lists the benchmarks should print no table at all, because the summary returns when nothing was recorded. Finally, a parse-only run should print its summary in the present wording.

@@ -1,10 +1,17 @@
 // The menu model on a 10 MiB image (81 920 records): parsing beside a plain
-// copy of the image, and every lookup that the pages use.
+// copy of the image, and every lookup that the pages use beside a plain walk
+// over the parsed records.
 //
 // BM_ParseFile: each iteration copies the image with memcpy and then parses
 // it, both timed on their own, so that the parse and its baseline see the
-// same load. The last lines print, for each byte order, the parse time as a
-// multiple of the copy (median and spread over the pairs) and its goal.
+// same load. The first summary prints, for each byte order, the parse time as
+// a multiple of the copy (median and spread over the pairs) and its goal.
+//
+// The lookups: each iteration walks the parsed records once, reading only
+// their type words, and then runs the lookup. The benchmark's own time covers
+// the lookup alone; its counter "walks" is the lookup as a multiple of the
+// walk, at the median over the pairs. The last table prints the same multiple
+// with its spread for every lookup that ran.
 #include "bench/bench_main.h"
 #include "bench/bench_stats.h"
 #include "common/byte_order.h"
@@ -243,6 +250,19 @@
 }
 BENCHMARK(BM_ParseFile)->Arg(0)->Arg(1)->ArgName("littleEndian")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The measured work as a multiple of its baseline, pair by pair; entry i of both vectors comes
+// from the same iteration. Pairs with a zero baseline time are dropped, so the result can be
+// shorter than the vectors.
+std::vector<double> PairRatios(const std::vector<double>& base, const std::vector<double>& work)
+{
+    std::vector<double> ratios;
+    ratios.reserve(base.size());
+    for (size_t i = 0; i < base.size(); ++i)
+        if (base[i] > 0)
+            ratios.push_back(work[i] / base[i]);
+    return ratios;
+}
+
 // Goal: a parse takes less than 3x a plain copy of the image, at the median.
 void PrintParseSummary()
 {
@@ -252,12 +272,8 @@
         // the command line.
         if (t.copy.empty())
             continue;
-        std::vector<double> ratios;
-        // Pairs with a zero copy time are dropped, so q.n can be smaller than the number of
-        // recorded copies.
-        for (size_t i = 0; i < t.copy.size(); ++i)
-            if (t.copy[i] > 0)
-                ratios.push_back(t.parse[i] / t.copy[i]);
+        // q.n counts the ratios, so it can be smaller than the number of recorded copies.
+        const std::vector<double> ratios = PairRatios(t.copy, t.parse);
         const benchrig::Spread c = benchrig::SpreadOf(t.copy), p = benchrig::SpreadOf(t.parse),
                                q = benchrig::SpreadOf(ratios);
         std::printf("ParseFile, %s image of %zu records, %zu pairs:\n", little ? "little-endian" : "big-endian",
@@ -276,11 +292,77 @@
     }
 }
 
+// Seconds of each walk over the parsed records and of the lookup timed right after it.
+struct LookupTimes {
+    const char* name;   // a string literal, as the summary prints it
+    std::vector<double> walk, lookup;
+};
+// One entry per lookup, in the order in which they first ran. Times are appended on every run and
+// never cleared, so repetitions add their pairs.
+std::vector<LookupTimes> g_lookups;
+
+// The entry of a lookup, created on its first run. The reference holds until the next new name.
+LookupTimes& TimesOf(const char* name)
+{
+    for (LookupTimes& t : g_lookups)
+        if (std::strcmp(t.name, name) == 0)
+            return t;
+    g_lookups.push_back(LookupTimes{name, {}, {}});
+    return g_lookups.back();
+}
+
+// The baseline of the lookups: one pass over the parsed records that reads nothing but the type
+// word of each, up to the end record. It reads the bytes itself instead of going through the
+// accessors of menu_line_t, so that a change in the model's own code does not move the baseline
+// along with the lookups. Returns the number of records before the end record.
+size_t WalkRecords(const CZV_Menu& menu)
+{
+    size_t n = 0;
+    for (const menu_line_t& rec : menu.Image) {
+        // Parsed records are little-endian, whatever order the image had.
+        if (GetU16LE(rec.Raw.data() + menu_off::Type) == MENU_END)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The timed loop of every lookup benchmark: a walk and then the lookup in each iteration, so that
+// both see the same load.
+template <class F>
+void RunBesideWalk(benchmark::State& state, const char* name, const CZV_Menu& menu, F&& lookup)
+{
+    using Clock = std::chrono::steady_clock;
+    // This run's pairs. Room for all of them is made here, so no allocation falls inside the loop.
+    std::vector<double> walks, lookups;
+    walks.reserve(static_cast<size_t>(state.max_iterations));
+    lookups.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        // The walk is kept out of the benchmark's own time. Pausing, unlike UseManualTime, leaves
+        // the benchmark's name as it is.
+        state.PauseTiming();
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(WalkRecords(menu));
+        const auto t1 = Clock::now();
+        walks.push_back(std::chrono::duration<double>(t1 - t0).count());
+        state.ResumeTiming();
+        const auto t2 = Clock::now();
+        lookup();
+        const auto t3 = Clock::now();
+        lookups.push_back(std::chrono::duration<double>(t3 - t2).count());
+    }
+    // The median of this run alone; the summary takes the pairs of all runs together.
+    state.counters["walks"] = benchrig::SpreadOf(PairRatios(walks, lookups)).median;
+    LookupTimes& total = TimesOf(name);
+    total.walk.insert(total.walk.end(), walks.begin(), walks.end());
+    total.lookup.insert(total.lookup.end(), lookups.begin(), lookups.end());
+}
+
 void BM_Get_Car_Groups(benchmark::State& state)
 {
     const CZV_Menu& menu = Parsed();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(menu.MENU_Get_Car_Groups());
+    RunBesideWalk(state, "Get_Car_Groups", menu,
+                  [&] { benchmark::DoNotOptimize(menu.MENU_Get_Car_Groups()); });
     SetRecords(state);
 }
 BENCHMARK(BM_Get_Car_Groups)->Unit(benchmark::kMillisecond);
@@ -289,8 +371,8 @@
 {
     const CZV_Menu& menu = Parsed();
     std::vector<Tstring_menu> list(257);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(menu.MENU_Find_Manufact(list, 1u << 3));
+    RunBesideWalk(state, "Find_Manufact", menu,
+                  [&] { benchmark::DoNotOptimize(menu.MENU_Find_Manufact(list, 1u << 3)); });
     SetRecords(state);
 }
 BENCHMARK(BM_Find_Manufact)->Unit(benchmark::kMillisecond);
@@ -301,8 +383,8 @@
     menu_line_t rec;
     // The vehicle written last: manufacturer 252, vehicle 13, key 0xFC00000D.
     const uint32_t key = Menu().lastCar;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(menu.MENU_Find_Line(MENU_CAR, key, 0, &rec));
+    RunBesideWalk(state, "Find_Line, last vehicle", menu,
+                  [&] { benchmark::DoNotOptimize(menu.MENU_Find_Line(MENU_CAR, key, 0, &rec)); });
     SetRecords(state);
 }
 BENCHMARK(BM_Find_Line_Last)->Unit(benchmark::kMillisecond);
@@ -312,8 +394,8 @@
     const CZV_Menu& menu = Parsed();
     std::vector<Tstring_menu> list(256);
     const uint32_t key = Menu().lastManuf;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(menu.MENU_Find_Car(list, key, ~0u));
+    RunBesideWalk(state, "Find_Car, last manufacturer", menu,
+                  [&] { benchmark::DoNotOptimize(menu.MENU_Find_Car(list, key, ~0u)); });
     SetRecords(state);
 }
 BENCHMARK(BM_Find_Car_Last)->Unit(benchmark::kMillisecond);
@@ -327,10 +409,12 @@
     // Arg 0 takes vehicle 10 of manufacturer 100, which lies well inside the image; Arg 1 takes
     // the last vehicle.
     const uint32_t key = state.range(0) ? Menu().lastCar : Menu().midCar;
-    for (auto _ : state) {
+    // A name for each argument, so the summary does not mix the two searches in one median.
+    const char* name = state.range(0) ? "Find_Type_Sort, last vehicle" : "Find_Type_Sort, middle vehicle";
+    RunBesideWalk(state, name, menu, [&] {
         benchmark::DoNotOptimize(menu.MENU_Find_Type(list, key, &dict));
         benchmark::DoNotOptimize(menu.MENU_Sort_Type(list));
-    }
+    });
     SetRecords(state);
 }
 BENCHMARK(BM_Find_Type_Sort_Last)->Arg(0)->Arg(1)->ArgName("last")->Unit(benchmark::kMillisecond);
@@ -341,7 +425,7 @@
     std::vector<Tstring_menu> types(128), list(256);
     // Computed once, outside the timed loop; only the control-unit searches are measured.
     const int pos = menu.MENU_Find_Type(types, Menu().lastCar, &Dict());
-    for (auto _ : state) {
+    RunBesideWalk(state, "Find_ECU, all types", menu, [&] {
         int total = 0;
         for (uint32_t t = 1; t <= 7; ++t) {
             // Copied before each call so every search starts from the same pos, whatever the call
@@ -350,7 +434,7 @@
             total += menu.MENU_Find_ECU(list, p, t << 8);
         }
         benchmark::DoNotOptimize(total);
-    }
+    });
     SetRecords(state);
 }
 BENCHMARK(BM_Find_ECU_AllTypes)->Unit(benchmark::kMillisecond);
@@ -363,7 +447,8 @@
     CZV_Dict& dict = Dict();
     std::vector<Tstring_menu> cars(256), types(128), ecus(256);
     const uint32_t manuf = Menu().lastManuf;
-    for (auto _ : state) {
+    // One walk per whole tree, so the multiple is the cost of all its lookups together.
+    RunBesideWalk(state, "Vehicle tree, last manufacturer", menu, [&] {
         const int nc = menu.MENU_Find_Car(cars, manuf, ~0u);
         for (int c = 0; c < nc; ++c) {
             const int pos = menu.MENU_Find_Type(types, cars[c].Key, &dict);
@@ -376,7 +461,7 @@
                 benchmark::DoNotOptimize(menu.MENU_Find_ECU(ecus, p, types[t].Key));
             }
         }
-    }
+    });
     SetRecords(state);
 }
 BENCHMARK(BM_VehicleTree_Last)->Unit(benchmark::kMillisecond);
@@ -386,13 +471,33 @@
     const CZV_Menu& menu = Parsed();
     // Reused across iterations instead of being built anew each time.
     QStringList list;
-    for (auto _ : state) {
+    RunBesideWalk(state, "Get_Content", menu, [&] {
         menu.MENU_Get_Content(list, true);
         benchmark::DoNotOptimize(list.size());
-    }
+    });
     SetRecords(state);
 }
 BENCHMARK(BM_Get_Content)->Unit(benchmark::kMillisecond);
+
+// One row per lookup that ran: the median times of the lookup and of the walk, then the lookup as
+// a multiple of the walk of the same iteration (median, middle half and range over the pairs).
+// There is no goal here; the multiples are for comparing runs on different machines or loads.
+void PrintLookupSummary()
+{
+    // Nothing ran, for example when the command line picked only the parse.
+    if (g_lookups.empty())
+        return;
+    std::printf("Lookups in %zu parsed records, beside a plain walk over their type words:\n", kRecords);
+    std::printf("  %-32s %10s %10s %9s  %19s  %19s  %7s\n", "lookup", "median ms", "walk ms", "per pair",
+                "middle half", "range", "pairs");
+    for (const LookupTimes& t : g_lookups) {
+        const benchrig::Spread l = benchrig::SpreadOf(t.lookup), w = benchrig::SpreadOf(t.walk),
+                               q = benchrig::SpreadOf(PairRatios(t.walk, t.lookup));
+        // Three decimals, because a walk can take well under a millisecond.
+        std::printf("  %-32s %10.3f %10.3f %8.2fx  %8.2fx-%8.2fx  %8.2fx-%8.2fx  %7zu\n", t.name, l.median * 1e3,
+                    w.median * 1e3, q.median, q.q1, q.q3, q.min, q.max, q.n);
+    }
+}
 
 // Runs during static initialization, before main, so debug log output is discarded throughout and
 // stays out of both the timings and the report.
@@ -408,8 +513,9 @@
     // Nonzero only for an unrecognized argument; in that case no summary is printed.
     if (const int rc = benchrig::RunBenchmarks(argc, argv))
         return rc;
-    // Printed after every benchmark has finished, so it covers all the pairs BM_ParseFile
-    // collected.
+    // Printed after every benchmark has finished, so they cover all the pairs that BM_ParseFile
+    // and the lookups collected.
     PrintParseSummary();
+    PrintLookupSummary();
     return 0;
 }
